PacketJsonWriter writes a packet's JSON one row at a time, but the packet round-trip checks take their JSON from toJson or packetJson, so a fault in what the writer produces could pass unnoticed. Please cover the writer as well. Its finished text should read back as the same packet for every field type and null, for escaped text, for no rows, and for more or fewer rows than it was told to expect. A Dataset should be able to load that text. A row with too few or too many values must be refused with PacketError.

The round-trip test builds everyType(), serializes it with original.toJson() and compares what fromJson returns with the original, field by field and cell by cell. The truncation test also starts from everyType().toJson(), and the dataset test reloads source.packetJson(). These checks say a good deal about DataPacket as a whole, but they say nothing directly about PacketJsonWriter, which DataPacket.h declares as a second public way to produce the same JSON.

That matters because the writer has its own contract. Its constructor takes the fields and an expectedRows value that defaults to 16, append takes one Record and throws PacketError for a row that does not fit the fields, and finish returns the text. toJson may well be built on the writer, which I would have to check, but even then it would probably pass one particular row estimate and never a row of the wrong width. The estimate and the refusal therefore deserve checks of their own.

The most useful property to pin down is that the finished text reads back as the packet that went in. I want a small helper that feeds a DataPacket through the writer and returns the bytes, so that the data in everyType() serves both serializers. That data already holds the difficult values: an empty string, the sum 0.1 + 0.2, the lowest 32-bit integer, an all-null row and date-times with milliseconds.

I considered comparing the writer's bytes with toJson's bytes, which would take a single line. The declaration promises the JSON of a packet, though, and not that both routes produce identical text. A harmless difference in spelling would then fail a test while every reader still got the same data. Parsing with fromJson and comparing fields and values checks what a consumer depends on, so I prefer that.

The comparison itself already exists inside the round-trip test as a pair of nested loops. Copying it for the writer would leave two versions to keep in step, so I move it into a helper that takes the actual and the expected packet. The helper keeps the field comparison, the row count assertion and the exact cell comparison, including the rule that a null equals only a null. It also asserts the length of each row before indexing its cells, because a short row would otherwise be read out of bounds.

Moving an ASSERT into a helper has one trap. In the test body, a wrong row count ends the test, whereas inside a void function it ends only that function. The round-trip test goes on to read back.rows[1][1] and later back.rows[0][4], so continuing after a failed count could index missing rows. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The other callers do not index the packet afterwards and need no wrapper.

The row estimate should influence nothing but preparation. everyType() has six rows, so I write it with estimates of 1, 6 and 100, which fall below, on and above the real count. Each result has to compare equal to the original. A trace message carries the estimate, because otherwise a failing cell would not say which of the three passes it belongs to.

The default estimate needs a packet that outgrows it. Forty rows of one integer field, numbered 0 to 39, are enough, and a lost, repeated or reordered row shows up at once as a wrong value or a wrong count. The opposite extreme is a writer that receives no append call at all. It must still finish with the full field list and an empty row list, which is the ordinary shape of a query that finds nothing.

For the refusal I declare a string field A of size 4 and an integer field N. Today no check here tells us what append does with Record{u"ab"_s}. With the new check, that row holds one value against two fields and must throw PacketError. Record{u"ab"_s, 1, 2} holds three values and must throw too, and so must an empty Record. Each case gets a fresh writer that first accepts a fitting row, so the error can only come from the row under test.

I keep the refusal to the number of values. The header's wording, a row that does not fit the fields, could also be taken to cover a value of the wrong type, but it does not settle whether append converts such a value or rejects it. I also leave the message text unchecked and make no claim about using a writer after it has thrown, since neither is promised. Expecting more would mean testing a guess.

Two existing tests gain a writer check at little cost. The escape test compares the text read back from json with the original, and the same comparison now runs on the writer's output, so quotes, line breaks and the character beyond the BMP are covered there as well. The dataset test already shows that copy and source serialize equally after loading packetJson(). A second dataset loads the writer's text for source.toPacket() and must also give the same packetJson().

One lifetime detail shapes the helper. PacketJsonWriter stores its fields as a const reference, so handing it a temporary list would leave it dangling. In the helper the fields belong to the packet parameter, which lives until finish has returned, even when the caller passes source.toPacket() directly. In the refusal test the list is a named local. The opening comment also needs to mention the writer, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON packet that carries a dataset's field declarations and rows. DataPacket::toJson
- * and fromJson must round-trip every field type and null exactly. Malformed or cut-short input
+ * and fromJson must round-trip every field type and null exactly, and the text PacketJsonWriter
+ * builds row by row must read back as the same packet. Malformed or cut-short input
  * must be rejected with a PacketError that names its source. Dataset's loadPacket, saveToFile and
  * loadFromFile must map packet fields onto declared fields by name, and a failed load must leave
  * the dataset unchanged. coerceToField is also checked on its own: it converts a single value to a
@@ -67,6 +68,28 @@
     return p;
 }
 
+// Checks that two packets hold the same fields and, cell by cell, the same rows. The ASSERTs return
+// only from this helper, so a caller that indexes the rows afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSamePacket(const DataPacket& actual, const DataPacket& expected) {
+    EXPECT_EQ(actual.fields, expected.fields);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (int r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << r;
+        for (int f = 0; f < expected.rows[r].size(); ++f) // a null equals only a null
+            EXPECT_EQ(actual.rows[r][f], expected.rows[r][f]) << r << "," << f;
+    }
+}
+
+// Serializes the packet through PacketJsonWriter, one row at a time. The writer refers to the field
+// list instead of copying it, and `packet` keeps that list alive until finish() has returned.
+QByteArray writeRowByRow(const DataPacket& packet, qsizetype expectedRows = 16) {
+    PacketJsonWriter writer(packet.fields, expectedRows);
+    for (const Record& row : packet.rows)
+        writer.append(row);
+    return writer.finish();
+}
+
 TEST(DataPacketTest, RoundTripIsExactForEveryTypeAndNull) {
     const DataPacket original = everyType();
     const QByteArray json = original.toJson();
@@ -78,11 +101,8 @@
     EXPECT_FALSE(json.contains('\n'));
 
     const DataPacket back = DataPacket::fromJson(json);
-    EXPECT_EQ(back.fields, original.fields);
-    ASSERT_EQ(back.rows.size(), original.rows.size());
-    for (int r = 0; r < original.rows.size(); ++r)
-        for (int f = 0; f < original.fields.size(); ++f) // a null equals only a null
-            EXPECT_EQ(back.rows[r][f], original.rows[r][f]) << r << "," << f;
+    // The checks below index the rows, so a wrong row count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSamePacket(back, original));
     // EXPECT_EQ rather than EXPECT_DOUBLE_EQ is used, so the double must be written with enough
     // digits to parse back to the very same value.
     EXPECT_EQ(back.rows[1][1].toDouble(), 0.1 + 0.2); // exact, not just close
@@ -100,6 +120,8 @@
     // value(0).value(0) yields an invalid QVariant instead of crashing if the row or cell is
     // missing, so a bad parse fails the comparison.
     EXPECT_EQ(DataPacket::fromJson(json).rows.value(0).value(0).toString(), text);
+    // The row-by-row writer has to escape the same characters.
+    EXPECT_EQ(DataPacket::fromJson(writeRowByRow(p)).rows.value(0).value(0).toString(), text);
 }
 
 TEST(DataPacketTest, FloatFieldTakesWholeNumbersAndTextsAreKeptUncut) {
@@ -159,6 +181,38 @@
     }
 }
 
+TEST(DataPacketTest, RowByRowWriterGivesTheSamePacketForAnyExpectedRowCount) {
+    const DataPacket original = everyType();
+    // The expected count is only an estimate: too low, exact or too high, all six rows come back.
+    for (const qsizetype expectedRows : {1, 6, 100}) {
+        SCOPED_TRACE(testing::Message() << "expected rows: " << expectedRows);
+        expectSamePacket(DataPacket::fromJson(writeRowByRow(original, expectedRows)), original);
+    }
+
+    // These are more rows than the default estimate of 16, numbered to expose a lost or moved one.
+    DataPacket many;
+    many.fields = {{u"NRSEQ"_s, FieldType::Integer, 0}};
+    for (int n = 0; n < 40; ++n)
+        many.rows.append(Record{n});
+    expectSamePacket(DataPacket::fromJson(writeRowByRow(many)), many);
+
+    // A result without rows still carries its fields.
+    DataPacket none;
+    none.fields = original.fields;
+    expectSamePacket(DataPacket::fromJson(writeRowByRow(none)), none);
+}
+
+TEST(DataPacketTest, RowByRowWriterRefusesARowWithTheWrongNumberOfValues) {
+    // The list is a named local because the writer only refers to it.
+    const FieldList fields = {{u"A"_s, FieldType::String, 4}, {u"N"_s, FieldType::Integer, 0}};
+    const QList<Record> misfits = {Record{}, Record{u"ab"_s}, Record{u"ab"_s, 1, 2}};
+    for (const Record& row : misfits) {
+        PacketJsonWriter writer(fields);
+        writer.append(Record{u"ab"_s, 1}); // a fitting row is taken
+        EXPECT_THROW(writer.append(row), PacketError) << row.size();
+    }
+}
+
 TEST(DataPacketTest, EveryTruncationOfAPacketIsRejected) {
     const QByteArray json = everyType().toJson();
     // Every proper prefix, from empty up to one byte short, must raise PacketError, so a partial
@@ -210,6 +264,11 @@
     // Equal text shows that the same content always serializes to the same JSON, even after
     // passing through another dataset.
     EXPECT_EQ(copy.packetJson(), source.packetJson());
+
+    // A dataset loads the row-by-row writer's text just as well.
+    Dataset streamed;
+    streamed.loadPacket(writeRowByRow(source.toPacket()), u"streamed"_s);
+    EXPECT_EQ(streamed.packetJson(), source.packetJson());
 }
 
 TEST(DataPacketTest, BadFilesNameTheFileAndLeaveTheDatasetAlone) {
